The conversion tests only pass whole strings to Val and CLng, although both take a std::string_view that may end inside a longer buffer. Pin down that both stop at the view's end, so that their parsing can be made faster without misreading such text.

Val and CLng both take a std::string_view, so a caller may hand over part of a larger buffer. The checks around these places pass complete literals such as "&H100000000" and "&O777", where the end of the view is also the end of the literal. A parser that ignores the length and runs on to the terminating NUL gives the right answer for them. Nothing here makes the two ends differ, and the rest of the tests probably leave that open too.

This matters most for speed. A test file has no hot path of its own, but the obvious way to speed up such a parse is to work directly on data() without copying the text into a std::string first, which is exactly where the length gets lost. I prefer pinning the results to timing the calls, because a time limit in a unit test depends on the machine and would say nothing about a wrong number.

The useful inputs are those where the characters after the view would change the result. For Val, the first 3 characters of "12345" must give 123, while a parser that runs on gives 12345. Today no check near these places separates the two; the new one does. The same holds for a fraction digit, an exponent digit, the & after a hexadecimal number, and a view of length 0. The first 6 characters of "&H80F0&" must give the 16-bit -32528, whereas reading the & as well gives 33008.

CLng needs its own cases because it rejects trailing text. The first 2 characters of "12abc" are a valid 12, but running on raises TypeMismatch. The reverse also counts: the first 2 characters of "1e3" are an exponent without digits and must raise TypeMismatch, not yield 1000. The first 9 characters of "2147483648" fit into 32 bits, although the whole literal overflows. The expected values follow from the documented rules of both functions, so the program should need no change. The file only needs to include string_view, since the tests now name that type themselves.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/Conversions.h"
 #include "platform/error.h"
@@ -80,6 +81,15 @@
     EXPECT_EQ(Conversions::Val("&H100000000"), 4294967296.0);
 }
 
+TEST(Val, StopsAtTheEndOfTheView) {
+    // The buffer goes on behind each view with a character that would change the number.
+    EXPECT_EQ(Conversions::Val(std::string_view("12345", 3)), 123);
+    EXPECT_EQ(Conversions::Val(std::string_view("1.25", 3)), 1.2);
+    EXPECT_EQ(Conversions::Val(std::string_view("1e3", 2)), 1);
+    EXPECT_EQ(Conversions::Val(std::string_view("&H80F0&", 6)), -32528);
+    EXPECT_EQ(Conversions::Val(std::string_view("7", 0)), 0);
+}
+
 TEST(CInt, RoundsHalvesToEven) {
     // Halves go to the even neighbour, so 0.5 gives 0 and 2.5 gives 2.
     EXPECT_EQ(Conversions::CInt(0.5), 0);
@@ -128,6 +138,15 @@
     EXPECT_EQ(Conversions::CLng("&O777"), 511);
 }
 
+TEST(CLng, StopsAtTheEndOfTheView) {
+    // Read to the end of the buffer, the first and third would be no number and the second would
+    // overflow. The last is cut off before the digit of its exponent, so it is no number.
+    EXPECT_EQ(Conversions::CLng(std::string_view("12abc", 2)), 12);
+    EXPECT_EQ(Conversions::CLng(std::string_view("2147483648", 9)), 214748364);
+    EXPECT_EQ(Conversions::CLng(std::string_view("&HFF&", 4)), 255);
+    EXPECT_EQ(ErrorNumberOf([] { Conversions::CLng(std::string_view("1e3", 2)); }), platform::errors::TypeMismatch);
+}
+
 TEST(CLng, RaisesTypeMismatchForTextThatIsNoNumber) {
     // Unlike Val, CLng rejects anything after the number: trailing text, an inner blank, an
     // embedded NUL, "0x10" and the &-suffixed form.
